zeb_parse_compress_header should give the five header fields exactly as the fourteen bytes of src store them, and today two things can get in the way. If out overlaps src at a different offset, storing an early field can overwrite bytes that a later field still has to be read from, so the result is silently wrong. A stored 32-bit value of 2^31 or more becomes negative only through a conversion that C++ before C++20 leaves to the implementation. Make both cases dependable, and state in the comments what holds for overlapping buffers. Results for separate buffers should stay as they are on ordinary compilers.

zeb_parse_compress_header reads and stores in turn. It calls le32(0) and writes out->stream_size, then calls le32(4) and writes out->nblocks, and so on down to src[13] for the compression type. That is correct as long as no store lands on a byte that is still to be read. The signature does not promise this, because src is a plain byte pointer that may legally point into the same storage as out, and the comment above the function says nothing about it.

Take a suitably aligned buffer of at least 20 bytes on a little-endian host, with out at src + 4 and the usual layout of compress_header. Let the bytes be 20 00 00 00, 03 00 00 00, 05 00 00 00, 02, 01, in hex. They mean a stream size of 32, 3 blocks, a block size of 5, slice 2 and type 1. Under the present lines the 32 is written over bytes 4 to 7, so the block count is read as 32. That value goes over bytes 8 to 11, so the block size is read as 32 too. That store in turn covers bytes 12 to 15, so the slice comes out as 32 and the type as 0. The function still returns ZEB_OK. When the fields are all read first, the same call gives 32, 3, 5, 2 and 1.

The second weakness is in le32. It builds a uint32_t and applies static_cast<int32_t>. The comment says that a stored value of 2^31 or more comes back negative, but before C++20 the result of that cast is implementation-defined when the value does not fit. For bytes 00 00 00 80 the usual compilers do give -2^31, so I expect no visible difference there. The comment still promises more than the language does, and a damaged header is exactly where such a value turns up.

For the conversion I copy the bits with std::memcpy. int32_t is required to be two's complement without padding, so copying the four bytes of the uint32_t gives the value the comment describes under any language version. <cstring> is already included. The alternative is to subtract 2^32 in int64_t arithmetic for large values, which is also well defined but needs a branch or a wider type to say the same thing. I move the joining code into a small function in an unnamed namespace, which takes a pointer to the four bytes. It stays local to this source file, and the parser is left with just the layout.

For the overlap I read all five fields into locals and only then store them. A local compress_header followed by *out = parsed looks shorter, but it is worse. The struct is probably 16 bytes with its alignment padding, and a whole-struct assignment may write the padding as well. If out sits at src in a buffer that holds a whole stream, that could damage the first two body bytes after the 14-byte header. Storing member by member leaves those bytes alone, as the present code does, and I put a comment there so that nobody tidies it into an assignment.

The short-input check is unaffected. It still comes before any read, so with len at 13 the function returns ZEB_E_SHORT_COMPRESS_HEADER and out is not touched. I also add no validation, because the comment says that values are stored just as read. The callers I know of, in the file reader and the read fuzzer, pass a separate struct, so they get what they get today.

When the buffers overlap, src does not survive the call intact, because the stores land on some of its bytes. That cannot be avoided, so the function comment has to say it along with the promise that overlap is allowed.

A test should pin down the overlapping call above with out at src + 4 and expect 32, 3, 5, 2 and 1. It should also parse in place with out at src and check that bytes 14 and 15 are unchanged. A third case should put 00 00 00 80 in one of the 32-bit fields and expect -2147483648, with FF FF FF FF giving -1 in another.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "zebcodec.h"
+
+namespace {
+
+// Joins the four bytes at p as a little-endian 32-bit value, whatever the host byte order. The
+// result is signed, so a stored value of 2^31 or more comes back negative. For example, bytes
+// 10 00 00 00 give 16, and bytes 00 00 00 80 give -2^31.
+inline int32_t header_le32(const uint8_t *p)
+{
+    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 |
+                          uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // Copied, not cast: before C++20 the cast of a value above 2^31 - 1 is
+    // implementation-defined, while int32_t is always two's complement.
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,26 +44,28 @@
 }
 
 // Fills out from the first fourteen bytes of src. Only the length is checked: the stream size,
-// block count, block size, slice and type are stored just as read.
+// block count, block size, slice and type are stored just as read. out may overlap src in any way:
+// the fields are those src held at the call, and the bytes of src under them are overwritten.
 ZEB_API int32_t zeb_parse_compress_header(const uint8_t *src, int64_t len, compress_header *out)
 {
     // When the input is too short, out is left untouched.
     if (len < ZEB_COMPRESS_HEADER_SIZE)
         return ZEB_E_SHORT_COMPRESS_HEADER;
-    // Joins four bytes at offset at as a little-endian 32-bit value, whatever the host byte order.
-    // The result is then taken as signed, so a stored value of 2^31 or more comes back negative.
-    // For example, bytes 10 00 00 00 give 16, and bytes 00 00 00 80 give -2^31.
-    auto le32 = [src](int at) {
-        return static_cast<int32_t>(uint32_t(src[at]) | uint32_t(src[at + 1]) << 8 |
-                                    uint32_t(src[at + 2]) << 16 | uint32_t(src[at + 3]) << 24);
-    };
     // The layout is the stream size at byte 0, the block count at 4 and the block size at 8, then
-    // one byte each for the slice (12) and the compression type (13).
-    out->stream_size = le32(0);
-    out->nblocks = le32(4);
-    out->block_size = le32(8);
-    out->slice = src[12];
-    out->compression_type = src[13];
+    // one byte each for the slice (12) and the compression type (13). All are read before the
+    // first store, which may land on bytes of src.
+    const int32_t stream_size = header_le32(src);
+    const int32_t nblocks = header_le32(src + 4);
+    const int32_t block_size = header_le32(src + 8);
+    const uint8_t slice = src[12];
+    const uint8_t compression_type = src[13];
+    // Stored one by one: assigning a whole struct could also write its padding, and with out at
+    // src that would fall on the first bytes of the stream body.
+    out->stream_size = stream_size;
+    out->nblocks = nblocks;
+    out->block_size = block_size;
+    out->slice = slice;
+    out->compression_type = compression_type;
     return ZEB_OK;
 }
 
